The drive part fuzz target builds a PosixVolumes but never asks it for UnmountedFstabPoint, so hostile lines in a file-system table are not exercised here. Let an input carry such a table as an optional fourth part, after another NUL behind the mount table, and run the lookup against it. A mount point found for an absolute path must hold that path and, apart from the root, must not be among the mounted drives; an empty table must yield none. Existing three-part inputs should keep their meaning, except that a NUL inside the mount table now ends it.

The target splits its input into three parts, writes the third one to a scratch file as the mount table, and constructs PosixVolumes with five arguments. It then checks DrivePart and MountedDrives. The constructor has a sixth parameter, fstabPath, which defaults to "/etc/fstab" and serves only UnmountedFstabPoint. That method has to cope with a table that people edit by hand, with escaped spaces, missing fields and odd spellings, which is the kind of text a fuzzer is good at. This target is the natural place for it, because the answer depends on the mount table as well.

The file-system table has to come from the input. If I called the method with the constructor as it is, it would presumably read the table of the machine that runs the fuzzer, and the same input could behave differently on two machines. So I write a second scratch file and pass its path as the sixth argument. The timeout argument stays 0 and the mount program stays "/bin/false".

The new table goes last in the input because SplitAtNul leaves missing parts empty. A three-part seed therefore still gives the same path, user name and mount table, and it gets an empty file-system table. The one difference is that SplitAtNul keeps further NULs in the last part. Today the mount table is that last part and can contain NULs, whereas afterwards it ends at its first NUL and the rest becomes the new table. That is acceptable for a text table, and the input description at the top has to say what the fourth part is.

Take the path "/data/photos", the user name "user", an empty mount table, and then "/dev/sdb1 /data ext4 defaults 0 2" behind another NUL. Under the present lines the third part is a NUL followed by that line, all of it lands in the mountinfo file, and no file-system table is consulted. Under the new lines parts[2] is empty and parts[3] is the line. The lookup should then answer "/data". Holds compares the first five characters, finds them equal, and sees '/' at index 5 of the path, so the check passes. A wrong answer of "/dat" would stop the run, because index 4 of the path is 'a'.

What I can assert rests on the comment on UnmountedFstabPoint: it returns the mount point that holds the path while nothing is mounted there, or an empty string. The first half is the containment test that the target already makes for drive, with its special case for the root and its look at the character after the prefix. I move that expression into Holds and use it for both, so the two checks can't drift apart. The condition for drive stays the same. CheckFstabPoint also requires the normalized point to be non-empty, because an empty folder would pass Holds for every absolute path.

The comment doesn't promise a normalized result, and a table may well say "/data/" or "/data/../data". I therefore compare Normalized(point) rather than the raw string, and I don't demand that the two are equal. For the same reason the containment check uses the answer for normalized, not the one for path. With a path such as "/mnt/../data" it is not stated whether the dots are resolved first, and I don't want to turn a guess into an invariant.

The raw path is still worth passing in, relative paths included, since a crash or a sanitizer report there is a finding in itself. That call sits before the early return for paths that are not absolute. One thing can be asserted for any spelling: a table with no bytes names no mount point, so the answer must be empty. This gives every old seed a small check of the new lookup, and it would also expose an implementation that ignored fstabPath and found a match in the system's own table.

The second half, that nothing is mounted there, is checked against MountedDrives, whose entries are the mounted volumes offered to the user. I keep that list in a variable so that the existing loop and the new check see the same one. The root is exempt. The existing checks demand a non-empty drive for the path "/" even with an empty mount table, so "/" is a drive without any line naming it, and it may be offered in that state while the file-system table also lists it.

Seeds should pin down a plain unmounted entry, the same entry with a matching mount line, a mount point containing "\040", a trailing delimiter, and a "none" entry for swap. The mounted check relies on the comments of both methods agreeing about stacked and automount entries. I expect that they do, but it still has to be confirmed with a fuzzing run.

@@ -1,7 +1,9 @@
 // Fuzzes the drive part of a path as the Linux volume layer works it out from a mount table: any
-// path against any table, with escaped and odd mount points.
+// path against any table, with escaped and odd mount points. Also fuzzes the search for a mount
+// point of the file-system table that holds the path while nothing is mounted there.
 //
-// Input: path NUL user name NUL mount table (the lines of /proc/self/mountinfo).
+// Input: path NUL user name NUL mount table (the lines of /proc/self/mountinfo) NUL file-system
+// table (the lines of /etc/fstab). Parts missing at the end are empty.
 #include "FuzzSupport.h"
 #include "platform/PosixVolumes.h"
 
@@ -42,18 +44,50 @@
     return result.empty() ? "/" : result;
 }
 
+// True when a normalized folder is the normalized path itself or lies above it.
+bool Holds(const std::string& folder, const std::string& path)
+{
+    return folder == "/"
+           || (path.compare(0, folder.size(), folder) == 0
+               && (path.size() == folder.size() || path[folder.size()] == '/'));
+}
+
+// Checks what the file-system table gave for a normalized path. The table may spell a mount point
+// with ".." or a delimiter at its end, so the point is compared in its normalized form.
+void CheckFstabPoint(const std::string& point, const std::string& path,
+                     const std::vector<std::string>& mounted)
+{
+    if (point.empty()) {
+        return;
+    }
+    std::string folder = Normalized(point);
+    FUZZ_CHECK(!folder.empty());
+    FUZZ_CHECK(Holds(folder, path));
+    // The root is left out: it is a drive even when no line of the mount table names it.
+    for (const std::string& drive : mounted) {
+        FUZZ_CHECK(drive == "/" || drive != folder);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::vector<std::string> parts =
-        SplitAtNul(std::string_view(reinterpret_cast<const char*>(data), size), 3);
+        SplitAtNul(std::string_view(reinterpret_cast<const char*>(data), size), 4);
     const std::string& path = parts[0];
     const std::string& user = parts[1];
     const std::string table = ScratchFolder::Path() + "/mountinfo";
+    const std::string fstab = ScratchFolder::Path() + "/fstab";
     PutFileBytes(table, parts[2]);
+    PutFileBytes(fstab, parts[3]);
     // No block devices: the drive part never looks at them.
-    ostrel::PosixVolumes volumes(table, ScratchFolder::Path() + "/no-block", user, "/bin/false", 0);
+    ostrel::PosixVolumes volumes(table, ScratchFolder::Path() + "/no-block", user, "/bin/false", 0,
+                                 fstab);
+
+    // Any spelling of the path is taken, also a relative one; an empty table has no mount point.
+    std::string spelledPoint = volumes.UnmountedFstabPoint(path);
+    FUZZ_CHECK(!parts[3].empty() || spelledPoint.empty());
 
     std::string drive = volumes.DrivePart(path);
     std::string normalized = Normalized(path);
@@ -66,9 +100,7 @@
     FUZZ_CHECK(!drive.empty() && drive.front() == '/');
     FUZZ_CHECK(drive == "/" || drive.back() != '/');
     FUZZ_CHECK(Normalized(drive) == drive);
-    FUZZ_CHECK(drive == "/"
-               || (normalized.compare(0, drive.size(), drive) == 0
-                   && (normalized.size() == drive.size() || normalized[drive.size()] == '/')));
+    FUZZ_CHECK(Holds(drive, normalized));
     if (IsValidUtf8(path)) {
         FUZZ_CHECK(IsValidUtf8(drive));
     }
@@ -79,10 +111,14 @@
     FUZZ_CHECK(volumes.DrivePart(normalized) == drive);
 
     // Every drive offered for picking is an absolute, normalized folder whose drive is itself.
-    for (const std::string& offered : volumes.MountedDrives()) {
+    const std::vector<std::string> mounted = volumes.MountedDrives();
+    for (const std::string& offered : mounted) {
         FUZZ_CHECK(!offered.empty() && offered.front() == '/');
         FUZZ_CHECK(Normalized(offered) == offered);
         FUZZ_CHECK(volumes.DrivePart(offered) == offered);
     }
+
+    // A mount point found in the file-system table holds the path and has nothing mounted on it.
+    CheckFstabPoint(volumes.UnmountedFstabPoint(normalized), normalized, mounted);
     return 0;
 }
